On Windows, the program offers to make a missing folder and then cannot make it for several ordinary ways of writing the path. This happens when missing levels lie on a network share (`\\server\share\recv`), when the path is relative to a drive (`C:recv`), and when the missing levels are separated by forward slashes. `MakeFolder` should make the folder in these cases, so that the operator's Yes leads to a new transfer. Also on Windows, a file typed with a final `/` should be reported as a file in the way. Linux behaviour must stay as it is.

`MakeFolder` leaves the creation of levels to `MakeDirPath`, which splits the path at `FileOps::Separator()` and never makes the first level, because it takes that level for the root or the drive. The path therefore has to arrive in a form where the first level really exists. Today the only preparation is `IsAbsolute`: an absolute path goes through unchanged, and any other path gets `.` and a separator in front. That is enough on Linux, but three Windows forms break the assumption about the first level.

The first form is a share. `\\server\share\recv` counts as absolute because it starts with a backslash, so it goes through unchanged. Its first level is the empty text before the first backslash, and `\\server` then becomes a level that `MakeDirPath` has to find or make. A server name alone is not a directory, so the attempt should stop there, before `recv` is reached. The second form is `C:recv`, which counts as absolute because of the colon. Its first level is `C:recv` itself, which is exactly the folder that is missing and that `MakeDirPath` will not make.

The third form is the forward slash. `IsAbsolute` accepts a leading `/` on Windows, so the code already expects operators to type it, yet nothing converts it. `C:/recv/day` contains no backslash, so it is one single level and nothing is made. The relative path `recv/day` becomes `.\recv/day`, where `recv/day` is one level, and making it fails if `recv` is missing too. `CheckFolder` has the same blind spot: it strips only `FileOps::Separator()` from the end, so a file typed as `C:\recv/` keeps its slash, and the lookup probably misses the file and reports `Missing`.

I keep `MakeDirPath` and give it a path in the form it needs. The alternative is a loop in `MakeFolder` over `FileOps::DirectoryExists` and `FileOps::MakeDir` that starts after the root. That would duplicate the level walk, and it could differ from `MakeDirPath` in which existing levels it accepts or in which error reaches the operator. A `PathToMake` function that replaces `IsAbsolute` leaves both the walk and the source of the reason unchanged.

For a share, the whole `\\server\share` has to count as one level. Windows accepts `/` wherever it accepts a backslash, whereas `MakeDirPath` splits only at the backslash. If the share part is written with forward slashes and the rest with backslashes, the share becomes the first level. `\\server\share\recv\day` thus turns into `//server/share\recv\day`, and only `recv` and `day` are left to make. For a drive-relative path I insert `.\` after the colon, so `C:recv\day` becomes `C:.\recv\day`. Its first level is the drive's current directory, which exists. `C:/recv/day` simply becomes `C:\recv\day`.

Linux needs care, because a backslash and a colon are legal characters in a name there. `ShareLength` returns 0 when the separator is `/`, the drive branch is skipped, and both replacements exchange `/` for `/`. So `rel/a/b` still becomes `./rel/a/b`, `/srv/recv` still goes through unchanged, and a name such as `a:b` is still relative. An empty path also still ends as `.` plus the separator. In `CheckFolder`, `IsSeparator` accepts only `/` on Linux, so the stripping there is the same as before.

Some failures remain failures, and they should. If the server or the share does not exist, `MakeDirPath` cannot make a level below it, and the operator gets the system's reason through `FileOps::LastError()`. A path that names only a server, such as `\\server`, becomes a first level that is never made, and the final `DirectoryExists` check rejects it. I still have to check that the Windows side of `FileOps` passes mixed separators to the system as they are, because the share form depends on it.

Both main windows call `MakeFolder` after the operator answers Yes, and its signature and results stay compatible with that. Tests on Windows should pin down a nested folder written with forward slashes, a drive-relative folder, and a file with a final `/` that yields `NotAFolder`. The share case needs a machine with a writable share. On Linux, a folder whose name contains a backslash is worth a test, to show that it stays one level.

@@ -1,4 +1,7 @@
 #include "FolderProblem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FileOps.h"
 #include "FuntDefine.h"
@@ -24,10 +27,41 @@
 // The folder as the operator typed it, in the brackets the log uses.
 std::string Shown(const std::string& dir) { return "[" + dir + "] "; }
 
-bool IsAbsolute(const std::string& path) {
-  if (FileOps::Separator() == '/') return !path.empty() && path.front() == '/';
-  // A drive ("C:\...") or a share ("\\server\...").
-  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path.front() == '\\' || path.front() == '/'));
+// Windows takes '/' between levels as well as its own separator.
+bool IsSeparator(char c) { return c == '/' || c == FileOps::Separator(); }
+
+// Where the name that starts at start ends: at a separator or with the path.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of the "\\server\share" that path starts with; 0 when it starts
+// with none, as always on Linux.
+std::size_t ShareLength(const std::string& path) {
+  if (FileOps::Separator() == '/' || path.size() < 3) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const std::size_t serverEnd = NameEnd(path, 2);
+  return serverEnd == path.size() ? serverEnd : NameEnd(path, serverEnd + 1);
+}
+
+// The path as MakeDirPath needs it. MakeDirPath splits at the platform's
+// separator and never makes the first level, so that level must be one that
+// exists: the root, the drive, the share or a current directory.
+std::string PathToMake(std::string path) {
+  const char separator = FileOps::Separator();
+  const std::size_t share = ShareLength(path);
+  // With '/' inside it the share is a single level, and Windows reads it alike.
+  const auto below = path.begin() + static_cast<std::ptrdiff_t>(share);
+  std::replace(path.begin(), below, separator, '/');
+  std::replace(below, path.end(), '/', separator);
+  if (share > 0 || (!path.empty() && path.front() == separator)) return path;
+  if (separator != '/' && path.size() >= 2 && path[1] == ':') {
+    // "C:recv" starts at the current directory of the drive, "C:.".
+    if (path.size() > 2 && path[2] != separator) path.insert(2, std::string(".") + separator);
+    return path;
+  }
+  return std::string(".") + separator + path;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   if (FromSystemNarrow(ToSystemNarrow(dir)) != dir) return FolderProblem::NotEncodable;
   // "recv/" where recv is a file is a file in the way, not a missing folder.
   std::string path = dir;
-  while (path.size() > 1 && path.back() == FileOps::Separator() && path[path.size() - 2] != ':') path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
   if (FileOps::DirectoryExists(path)) {
     return mustBeWritable && !FileOps::CanWriteIn(path) ? FolderProblem::NotWritable : FolderProblem::NotKnown;
   }
@@ -62,10 +96,7 @@
 }
 
 bool MakeFolder(const std::string& dir, std::string* reason) {
-  const std::string trimmed = NumericText::Trim(dir);
-  // MakeDirPath never makes the first level (the root or the drive); a
-  // relative path starts at the current directory.
-  const std::string path = IsAbsolute(trimmed) ? trimmed : std::string(".") + FileOps::Separator() + trimmed;
+  const std::string path = PathToMake(NumericText::Trim(dir));
   if (MakeDirPath(path) && FileOps::DirectoryExists(path)) return true;
   *reason = FileOps::LastError();
   return false;
